When a crashed write's journal from another catalogue lies beside ours, the check that moves it aside makes promises that the catalogue safety tests leave unpinned. An earlier journal already set aside must survive a second one, also when the catalogue is named through a link. A symbolic link under the journal's name must go while its target stays untouched. With no journal, one of the catalogue's own, or one that would replay nothing, nothing may change. Please cover these cases, since a slip here loses data, and stop writing out the staging of a foreign crash twice.

The safety tests stage a foreign journal in two places. Each creates a second sample catalogue in a temporary folder, releases the shared connections, and calls `CrashMidWrite` to take the torn file and its journal. One place then asserts that the journal is larger than 4096 bytes, and the other puts the journal beside the catalogue before the forms are created. Both are about recognising a foreign journal at all, and neither staging prepares a name that is already taken or a link.

The function behind this is `SetAsideForeignJournal`, and its declaration promises more than recognition. It renames the journal to the catalogue's name plus `-journal.other-catalogue`, or adds a number when that name is taken. It follows links to the catalogue and removes a symbolic link under the journal's name. It changes nothing when there is no journal, when the journal is the catalogue's own, or when it would replay nothing.

The numbered name matters most to me. A journal set aside may be the only way to repair the catalogue it came from. Suppose a first foreign journal sits at `vellix.mdb-journal.other-catalogue` and a second one arrives. A rename onto the same name would silently destroy the first. With only one journal staged at a time, a test probably cannot notice that, because the plain name is free whenever the check runs.

I could drive these cases through the real program, as the command line tests do, but I prefer to call `SetAsideForeignJournal` directly. The function returns the new name, which is exactly what the numbering case needs. A direct call also lets me look at the files before anything opens the catalogue. After a whole export, an own journal has already been replayed, so I could no longer tell whether the check itself had left it alone.

For the numbering case I make two foreign journals and assert that they differ, since otherwise a lost one could go unnoticed. The first must be set aside under the plain name. The second is then staged twice: once with the catalogue given by its own path, and once through `link.mdb` in the work folder. Each returned name must start with the plain name and must not have been returned before. I do not pin the exact form of the number, because the declaration leaves it open.

Traced with values, the first call returns the path ending in `vellix.mdb-journal.other-catalogue`, and that file holds `first`. The next two calls must return two further names that begin with that path, each holding `second`. At the end the plain name must still hold `first`, and the catalogue must equal the bytes read before. If the function renamed over the taken name, the second call would return a name already in the list, and the final comparison would find `second` where `first` belongs.

Calling through the link also pins where the check looks. The journal lies beside the real file in the program folder, while the link lies in the work folder. A check that built the journal's name from the link's own path would look for `link.mdb-journal`, find nothing and return an empty string. The `startsWith` assertion would then fail at once.

The link case has two variants: a link to an existing file that holds a foreign journal, and a link to nothing. The second deserves its own round, because a plain existence test follows links and reports a dangling one as absent, so an implementation could easily skip it. A later write would then create a file wherever the link leads. I check the journal's name with `KindOf`, which uses `lstat` and therefore sees the link itself. A result of 0 means that nothing at all is left under the name.

I deliberately do not assert the return value in the link case. The declaration says that the link is removed, and it returns a name only for a journal that was renamed aside. What it returns for a link is probably an empty string, but the text does not say so plainly. The outcomes that matter are that the name is free, that the target exists exactly when it did before with its bytes unchanged, and that the catalogue is unchanged.

The last group is about leaving things alone. With no journal, the result must be empty and no journal may appear. Then come three pairs of file and journal: the torn file with its own journal, the whole file with an empty journal, and the whole file with a foreign journal whose first 28 bytes are zero. SQLite zeroes the header like that when it ends a transaction but keeps the journal file. The rest of that journal is still another catalogue's pages, so this pair separates "foreign" from "would replay something".

For each pair the result must be empty, the journal and the catalogue must be byte for byte what I put there, and the plain aside name must not exist. Only after that do I call `CountBooks`, which opens the catalogue and expects 12. For the torn file this means that the own journal was still in place and was replayed. For the other two it means that the leftover did no harm. The order matters, because opening the catalogue can change both files.

One detail in that test needs care. `CrashMidWrite` rolls its transaction back, and the rollback may leave other bytes in the file than before. I therefore read `whole` before staging the catalogue's own crash, and every round writes both files anew from its pair. Each round starts from a known state and does not depend on what the previous `CountBooks` did to the files.

The new tests need a foreign crash in four more places, so I move the repeated staging into a helper, `ForeignCrash`, and use it in the two existing tests as well. It returns the `Crash` by value, and both members are byte arrays already read into memory, so its temporary folder can go as soon as it returns. It releases the shared connections before and after the crash, which also keeps the release that the window test performs before it places its journal.

Symbolic links get the same treatment. The export test has a lambda that calls `::symlink` and expects 0. I move that call into `MakeLink` and let the lambda use it, so the lambda still builds the path in the work folder and returns it. The existing cases keep their expectations, and the program itself does not change. The cost is a few more key derivations when the tests run, which I accept because these promises guard users' data.

@@ -65,6 +65,12 @@
     return info.st_mode & S_IFMT;
 }
 
+// Makes a symbolic link at `path` that leads to `target` (there or not).
+void MakeLink(const QString& target, const QString& path)
+{
+    EXPECT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+}
+
 // The journal a writer of `path` has on disk while its transaction is open
 // and its changes have begun to reach the file, and the file as it is then:
 // what a crash at that moment leaves. The transaction is rolled back after.
@@ -83,6 +89,19 @@
                     "INSERT INTO Book (Book_Title, Book_Memo) SELECT 'crash ' || i, hex(randomblob(600)) FROM n");
     Crash crash{ReadWholeFile(path), ReadWholeFile(path + QStringLiteral("-journal"))};
     connection.exec("ROLLBACK");
+    return crash;
+}
+
+// What a crash leaves of another catalogue of the same name, made anew (with
+// a salt of its own) at every call.
+Crash ForeignCrash()
+{
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("vellix.mdb"));
+    WriteSampleCatalogue(other);
+    Connection::ReleaseAllShared();
+    const Crash crash = CrashMidWrite(other);
+    Connection::ReleaseAllShared();
     return crash;
 }
 
@@ -246,7 +265,7 @@
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("folder.csv")));
     auto link = [&](const QString& target, const QString& name) {
         const QString path = work.filePath(name);
-        EXPECT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+        MakeLink(target, path);
         return path;
     };
     struct Case {
@@ -294,11 +313,7 @@
 {
     const QString journal = database + QStringLiteral("-journal");
     const QString aside = journal + QStringLiteral(".other-catalogue");
-    QTemporaryDir elsewhere;
-    const QString other = elsewhere.filePath(QStringLiteral("vellix.mdb"));
-    WriteSampleCatalogue(other);
-    Connection::ReleaseAllShared();
-    const Crash foreign = CrashMidWrite(other);
+    const Crash foreign = ForeignCrash();
     ASSERT_GT(foreign.journal.size(), 4096);
 
     // The same journal with its record of the first page numbered as
@@ -349,6 +364,91 @@
     EXPECT_FALSE(QFileInfo::exists(aside));
     EXPECT_TRUE(IsSound(database));
     EXPECT_EQ(CountBooks(database), 12);
+}
+
+TEST_F(CatalogueSafetyTest, AJournalSetAsideNeverTakesThePlaceOfAnEarlierOne)
+{
+    const QString journal = database + QStringLiteral("-journal");
+    const QString aside = journal + QStringLiteral(".other-catalogue");
+    const QString byLink = work.filePath(QStringLiteral("link.mdb"));
+    MakeLink(database, byLink);
+    const QByteArray before = ReadWholeFile(database);
+    const QByteArray first = ForeignCrash().journal;
+    const QByteArray second = ForeignCrash().journal;
+    ASSERT_NE(first, second);
+
+    PutFile(journal, first);
+    ASSERT_EQ(SetAsideForeignJournal(database, kPassword), aside);
+    QStringList taken{aside};
+    // Also when the catalogue is named by a link in another folder.
+    for (const QString& name : {database, byLink}) {
+        SCOPED_TRACE(name.toStdString());
+        PutFile(journal, second);
+        const QString numbered = SetAsideForeignJournal(name, kPassword);
+        ASSERT_TRUE(numbered.startsWith(aside)) << numbered.toStdString();
+        EXPECT_FALSE(taken.contains(numbered)) << numbered.toStdString();
+        taken << numbered;
+        EXPECT_EQ(ReadWholeFile(numbered), second);
+        EXPECT_FALSE(QFileInfo::exists(journal));
+    }
+    EXPECT_EQ(ReadWholeFile(aside), first);
+    EXPECT_EQ(ReadWholeFile(database), before);
+}
+
+TEST_F(CatalogueSafetyTest, ALinkUnderTheJournalsNameGoesAndItsTargetStays)
+{
+    const QString journal = database + QStringLiteral("-journal");
+    const QString target = work.filePath(QStringLiteral("target"));
+    const QByteArray before = ReadWholeFile(database);
+    const QByteArray foreign = ForeignCrash().journal;
+    PutFile(target, foreign);
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a link to a file" : "a link to nothing");
+        if (!there) {
+            ASSERT_TRUE(QFile::remove(target));
+        }
+        MakeLink(target, journal);
+        SetAsideForeignJournal(database, kPassword);
+        EXPECT_EQ(KindOf(journal), mode_t(0));
+        ASSERT_EQ(QFileInfo::exists(target), there);
+        if (there) {
+            EXPECT_EQ(ReadWholeFile(target), foreign);
+        }
+        EXPECT_EQ(ReadWholeFile(database), before);
+    }
+}
+
+TEST_F(CatalogueSafetyTest, AJournalOfItsOwnOrOneThatReplaysNothingIsLeftAsItLies)
+{
+    const QString journal = database + QStringLiteral("-journal");
+    EXPECT_TRUE(SetAsideForeignJournal(database, kPassword).isEmpty());
+    EXPECT_EQ(KindOf(journal), mode_t(0));
+
+    const QByteArray whole = ReadWholeFile(database);
+    const Crash own = CrashMidWrite(database);
+    // The engine ends a journal it keeps by zeroing the header's 28 bytes.
+    const QByteArray ended = QByteArray(28, '\0') + ForeignCrash().journal.mid(28);
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QByteArray journal;
+    };
+    const Case cases[] = {
+        {"its own", own.file, own.journal},
+        {"an empty one", whole, QByteArray()},
+        {"an ended one of another catalogue", whole, ended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile(database, c.file);
+        PutFile(journal, c.journal);
+        EXPECT_TRUE(SetAsideForeignJournal(database, kPassword).isEmpty());
+        EXPECT_EQ(ReadWholeFile(journal), c.journal);
+        EXPECT_EQ(ReadWholeFile(database), c.file);
+        EXPECT_FALSE(QFileInfo::exists(journal + QStringLiteral(".other-catalogue")));
+        // Only now is the catalogue opened, and its own journal replayed.
+        EXPECT_EQ(CountBooks(database), 12);
+    }
 }
 
 TEST_F(CatalogueSafetyTest, AnImportOnAFullDiskLeavesTheCatalogueWholeWithNoJournal)
@@ -416,11 +516,7 @@
     ScriptedPrompt prompt;
     const QString database = folder.path(QStringLiteral("vellix.mdb"));
     WriteSampleCatalogue(database);
-    QTemporaryDir elsewhere;
-    WriteSampleCatalogue(elsewhere.filePath(QStringLiteral("vellix.mdb")));
-    Connection::ReleaseAllShared();
-    const Crash foreign = CrashMidWrite(elsewhere.filePath(QStringLiteral("vellix.mdb")));
-    Connection::ReleaseAllShared();
+    const Crash foreign = ForeignCrash();
     PutFile(database + QStringLiteral("-journal"), foreign.journal);
 
     EXPECT_TRUE(CreateForms());
